The live diff test for edits that open gaps only exercises the lower gap, and it only counts the gaps left, so opening the wrong gap would go unnoticed. Cover inserting, replacing and deleting in the upper gap too. When a gap opens, check that the untouched gap remains at the right line and any new lines are visible.

The case table describes edits against the gap that labels line 13 and hides lines 14–39. After each edit the test checks whether revealed is empty and whether GapLines() has one entry or two. The count says that some gap opened, but not which one. The upper gap matters separately because an edit inside it that adds or removes lines changes the line numbers of everything below, including the lower gap's label, whereas an edit in the lower gap leaves the upper label at line 0.

I add four cases for the upper gap to the existing table, because the loop already does the splice, the sync and the row check for any start, removed and added. Three of them mirror the insert, the inside deletion and the deletion across the edge; the fourth replaces one line by one. For cases that open a gap, I also compare the full GapLines() result with the one label that should survive. The existing count check stays. I derive the surviving label from start, removed and added, so Case needs no new field.

Take an insertion of one line at line 3. If the code opened the lower gap by mistake, GapLines() would be {0}: its size is 1, so the present checks on revealed and the count would pass. The new check expects {14}, since label 13 moves down by one, and would fail. Deleting two lines at line 3 should leave {11}, and deleting three lines from line 5 should leave {10}. For the existing insertion at line 20, the expected result is {0}.

Replacing one line by one keeps the line count, so the lower label has to stay at 13 even though the upper gap opens. For insertions and replacements I also require that the new lines are not hidden, because an opened gap that still covers the edited line would defeat its purpose. A pure deletion has no new lines, so that loop does nothing. I apply these extra checks only where opens is true; the other cases keep the checks they have.

@@ -82,8 +82,13 @@
     int64_t start, removed, added;
     bool opens;
   };
-  // The lower gap labels line 13 and hides 14–39.
-  for (const Case c : {Case{"insert at the label line", 13, 0, 1, false},
+  // The upper gap labels line 0 and hides 1–5; the lower gap labels line 13 and
+  // hides 14–39.
+  for (const Case c : {Case{"insert inside the upper gap", 3, 0, 1, true},
+                       Case{"replace inside the upper gap", 3, 1, 1, true},
+                       Case{"delete inside the upper gap", 3, 2, 0, true},
+                       Case{"delete across the upper gap's edge", 5, 3, 0, true},
+                       Case{"insert at the label line", 13, 0, 1, false},
                        Case{"insert inside", 20, 0, 1, true},
                        Case{"delete inside", 20, 2, 0, true},
                        Case{"delete across the edge", 11, 3, 0, true},
@@ -94,6 +99,14 @@
     l.Sync();
     EXPECT_EQ(l.v->revealed.empty(), !c.opens) << c.name;
     EXPECT_EQ(l.GapLines().size(), c.opens ? 1u : 2u) << c.name;
+    if (c.opens) {
+      // The other gap stays; the lower one's label moves with the lines above it.
+      const int64_t kept = c.start < 6 ? 13 + c.added - c.removed : 0;
+      EXPECT_EQ(l.GapLines(), (std::vector<int64_t>{kept})) << c.name;
+      // The new lines themselves are shown.
+      for (int64_t k = c.start; k < c.start + c.added; ++k)
+        EXPECT_FALSE(l.Overlay().hidden(k)) << c.name << " line " << k;
+    }
     // Whatever happened, the rows still line up with the document.
     EXPECT_TRUE(rowsLineUp(l)) << c.name;
   }
